A strings file, whose text is a run of `key = value;` entries with no outer braces, is refused today as having unexpected text after the top-level value. The old text format is commonly written this way for localized strings, so a bundle's strings cannot be read. Such text should parse as a dictionary. A lone string, a braced dictionary and empty text should behave as they do now.

`document()` reads exactly one value, skips blanks and then insists that the text has ended. That suits a braced dictionary, but a strings file leaves the braces out. With `title = "Hello";` the call to `value(0)` yields the string `title`, the cursor stops on the `=`, and the reader fails with "unexpected text after the top-level value". The message is misleading, because the entry itself is well formed and would be accepted between braces. `parsePropertyList` hands old-style text to this parser, so its callers get the same refusal.

The sign that tells the two forms apart is an `=` directly after a leading string. I therefore let `document()` look at the first character: `{`, `(` and `<` still go to `value(0)`, and anything else goes to a new method that reads a string and then checks for `=`. Without the `=`, the method returns the string, and the existing end-of-text check still refuses `a b`. With it, the string becomes the first key and entries are read until the text ends. I could instead parse the value, rewind `at_` and start over as a dictionary, but then the opening string is read twice and the cursor moves backwards. Keeping the key already read is simpler. Another option is to wrap the text in braces before parsing, but that copies the input, and a final line comment without a newline would swallow the added brace.

The loop in `dictionary` already holds the rules for one entry, including the rule that the item is released only once its `;` is read. I move those steps into `entry`, which takes the key as an argument, because the unbraced form has already read its first one. Both forms then share the same messages and the same ownership, so a fault midway still leaves the item with its `PropertyList`. The unbraced dictionary is a real container in the resulting tree, so its values are read at depth 1, just as they are inside a top-level braced dictionary. The missing braces thus gain no extra nesting level.

Under the new code, `title = "Hello";` gives a dictionary with the one key `title` and the value `Hello`. The text `a = b` fails both before and after, but its reason changes: today it is the unexpected text after the value, and afterwards it is the missing ";" after a dictionary value. That is more useful to someone fixing the file. Empty text takes the string path and still fails in `bare()`, so an empty strings file does not turn into an empty dictionary. A container followed by `=`, such as `{} = b;`, is still refused.

A test should pin down several entries with comments between them and after the last one, a quoted first key, and a braced dictionary as a value. It should also check that `a b`, `a = b` and `a = b; }` fail, and that a lone string still comes back as a string. A nesting case at the limit is worth having too, since the unwritten outer level counts towards `maximumPropertyListDepth`.

@@ -55,10 +55,13 @@
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // Only blanks and comments may follow the value, so "a b" fails; empty text fails in bare() as
-    // "unexpected end of text".
+    // Text that opens with a string and "=" is a dictionary without its outer braces, as in a
+    // strings file. Otherwise only blanks and comments may follow the value, so "a b" fails; empty
+    // text fails in bare() as "unexpected end of text".
     PropertyList document() {
-        PropertyList root = value(0);
+        skipBlanks();
+        const bool opensWithString = std::string_view("{(<").find(peek()) == std::string_view::npos;
+        PropertyList root = opensWithString ? stringOrEntries() : value(0);
         skipBlanks();
         if (at_ != text_.size()) fail("unexpected text after the top-level value");
         return root;
@@ -125,19 +128,37 @@
             fail("containers nest more than " + std::to_string(maximumPropertyListDepth) + " levels deep");
     }
 
+    // A top-level string or, when "=" follows it, the first key of an unbraced dictionary, whose
+    // entries run to the end of the text.
+    PropertyList stringOrEntries() {
+        const std::string first = string();
+        skipBlanks();
+        if (peek() != '=') return PropertyList(plist_new_string(first.c_str()));
+        PropertyList result(plist_new_dict());
+        // The dictionary counts as level 1 although its braces are not written.
+        entry(result, first, 1);
+        for (skipBlanks(); !atEnd(); skipBlanks()) entry(result, string(), 1);
+        return result;
+    }
+
+    // Reads the rest of one entry, from after its key through its ";", into dictionary, which is
+    // depth levels deep.
+    void entry(PropertyList& dictionary, const std::string& key, std::size_t depth) {
+        expect('=', "\"=\" after a dictionary key");
+        PropertyList item = value(depth);
+        expect(';', "\";\" after a dictionary value");
+        // The dictionary takes the item only after its ";" is read, so if that check throws,
+        // item still owns the value and frees it.
+        plist_dict_set_item(dictionary.root(), key.c_str(), item.release());
+    }
+
     PropertyList dictionary(std::size_t depth) {
         checkDepth(depth);
         ++at_;
         PropertyList result(plist_new_dict());
         for (skipBlanks(); peek() != '}'; skipBlanks()) {
             if (atEnd()) fail("unterminated dictionary");
-            const std::string key = string();
-            expect('=', "\"=\" after a dictionary key");
-            PropertyList item = value(depth);
-            expect(';', "\";\" after a dictionary value");
-            // The dictionary takes the item only after its ";" is read, so if that check throws,
-            // item still owns the value and frees it.
-            plist_dict_set_item(result.root(), key.c_str(), item.release());
+            entry(result, string(), depth);
         }
         ++at_;
         return result;
